The number field has two reading aids, gaps between digit groups and a weaker highlight on linked digits. Both must stay pure painting, yet these widget tests check neither. A gap that leaked into a copied number, threw off a click or reached a screen reader would go unnoticed, and so would a highlight that outlives the number it belongs to. Please cover both aids on the lone field: what is painted, copying, mouse and word moves, editing, accessible text and scrolling. In the main window, check that grouping reaches all four fields and that a selection highlights the right digits in the others.

The comment at the top of the file lists what the lone field is tested for: editing, clipboard, undo, context menu, accessibility and focus. For the main window it names long numbers' ends and undo through the conversions. The reading aids are absent from that list, although NumberField promises something precise about them: groups are painted only, the text has no spaces, and linked digits leave the caret and the text alone. That promise deserves tests, because both aids touch the same layout that clicks and the caret depend on.

The main risk is a gap treated as if it were a character. With groups of three, 1234567 reads as "1 234 567", but the text still has seven characters and every position counts digits. If some part of the field counted gaps, a click behind the first gap would land one digit off, or a copy would carry spaces to another program. Neither shows up while groups are off.

To check the gaps I need a way to see them. Comparing pictures pixel by pixel would need a reference that has gaps itself, which proves little. Comparing the left edges of neighbouring boxes looks simpler, but the boxes are whole pixels while advances may be fractional, so a step can differ by a pixel without any gap, and a narrow gap is then hard to tell from rounding.

characterAt avoids this. It is declared to return the character under a point, or npos over a gap or empty room. PaintedText walks from the left edge of the first character to the right edge of the last, asks at each pixel, and writes a space where npos stands between two characters. The layout promises gaps of at least two physical pixels, so the walk should meet each of them on an ordinary display.

Rounding at the ends still needs care. The pixel at the first box's left edge may lie just before the character, and the last box's right edge may lie just past it. So a gap is written only when another character follows and something has been written already. The helper also needs the whole text in view, which its comment states; the numbers used with it have at most seven digits in a field 250 pixels wide.

The rows for the groups cover the counting from the right. 1234567 in threes gives "1 234 567", and 123456 gives "123 456", which also pins that no gap stands before a full first group. 12 is shorter than a group and stays whole, 1A2B3C in fours gives "1A 2B3C", and a size of 0 paints no gaps. Each row checks that Picture is unchanged, that textChanged has not been raised, and that Ctrl+A with Ctrl+C puts the bare digits on the clipboard. Setting the size back to 0 must paint the plain number again.

Take the first row in numbers. With groups off, PaintedText gives "1234567", because no pixel between the digits answers npos. With a group size of 3 it gives "1 234 567", while the text and the clipboard both hold "1234567". Today nothing in this file would tell a correct field from one that copies "1 234 567".

For the mouse I ask positionAt at the point PointAt gives for each position from 0 to 7, which crosses both gaps. A drag from 0 to 5 then has to give "[12345|67". After that comes a double click, which must select the whole number rather than one group, because a real space separates words and a painted gap does not. Ctrl+Left from the end must reach the start for the same reason. The drag comes before the double click on purpose: a press close after a double click may count as a triple click.

Groups also have to follow edits, because they are counted from the right end. Typing 7 after 123456 moves every gap and gives "1 234 567", and Backspace brings back "123 456". The accessible text gets a short check of its own: with a gap between all characters of "FF 12", the interface must still report five characters and the same string, so the only space in it is the one the text really holds.

Linked digits are checked by state and by picture. Marking positions 1 to 3 of 12345 must change the picture but not the caret or the text, and an empty range must give exactly the earlier picture back. A typed digit has to clear the marks, since the old range would now sit on a different number. I compare markStart with markEnd there instead of expecting zeros, because the contract speaks of an empty range and not of where it lies.

Scrolling needs a number that cannot fit, so I use 200 digits. Marking its last two digits, which are in view, must leave the scroll position alone. Marking positions 2 to 4 must bring character 2 into view while the caret stays at 200. I test that firstVisible is at most 2 and not exactly 2, because the declared promise is that the character is shown.

In the main window, grouping is set through SetDigitGrouping. The test expects a group size above zero in all four fields, the same four texts as before, and zero again once it is off. I do not fix the size for each base: the form's declaration says only that groups are painted in all four fields, and the exact sizes would be a guess here.

The linked digits use one number in all bases: 1A5, 421, 645 and 110100101. Selecting the hexadecimal 5 covers the lowest four bits, so the binary field marks its last four digits, "11010[0101]". The octal field marks two, "6[45]", as its 4 shares one bit with the selection. Selecting the leading 1 tests the edge, because binary has a single digit left for that group. Decimal digits hold no whole bits, so that field must stay unmarked, and the source does not mark itself.

Rows from octal and binary as the source check the mapping in the other directions. Every row ends with the End key, which drops the selection and must clear all marks, so that the bracketed strings equal the plain texts. These numbers are far below the length at which a conversion runs as a job, so the texts can be read straight after typing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Widget tests of the number field. A lone field (no window around it, so no
 // filter and no conversion) is driven by key and mouse events for its
-// editing, clipboard, undo, context menu, accessibility and focus; the real
-// main window shows long numbers' ends and undoes through the conversions.
+// editing, clipboard, undo, reading aids (digit groups and linked digits),
+// context menu, accessibility and focus; the real main window shows long
+// numbers' ends, undoes through the conversions and uses the reading aids.
 // Runs headless: QT_QPA_PLATFORM=offscreen.
 #include <QAccessible>
 #include <QApplication>
@@ -79,6 +80,32 @@
   return QPoint(last.right() + 3, last.center().y());
 }
 
+// The text as it is painted, with a space for every gap between two digit groups: "1 234 567". It
+// asks for the character at each pixel, so the whole text must be in view.
+QString PaintedText(const NumberField& field) {
+  const std::string& text = field.editor().text();
+  if (text.empty()) return QString();
+  const QRect first = field.characterRect(0), last = field.characterRect(text.size() - 1);
+  std::string painted;
+  std::size_t previous = std::string::npos;
+  bool gap = false;
+  for (int x = first.left(); x <= last.right(); ++x) {
+    const std::size_t at = field.characterAt(QPoint(x, first.center().y()));
+    if (at == std::string::npos) {
+      gap = true;
+      continue;
+    }
+    if (at != previous) {
+      // Empty room before the first character is only the rounding of its box.
+      if (gap && !painted.empty()) painted += ' ';
+      painted += text[at];
+      previous = at;
+    }
+    gap = false;
+  }
+  return Q(painted);
+}
+
 // A menu item's text without its mnemonic and shortcut: "Вырезать".
 QString ItemName(const QAction* action) {
   // indexOf gives -1 for an item without a shortcut, and truncating at a negative position would
@@ -147,6 +174,11 @@
   void mouse_data();
   void mouse();
   void middleClickPastesThePrimarySelection();
+  void digitGroupsArePaintedOnly_data();
+  void digitGroupsArePaintedOnly();
+  void digitGroupsUnderMouseAndKeys();
+  void linkedDigitsArePaintedOnly();
+  void linkedDigitsScrollIntoView();
   void contextMenuEnablesWhatApplies_data();
   void contextMenuEnablesWhatApplies();
   void contextMenuItemsDoTheirJob_data();
@@ -162,6 +194,9 @@
   // The main window.
   void accessibleNames();
   void windowShortcutsPassTheField();
+  void groupingCoversAllFourFields();
+  void selectionMarksTheOtherFields_data();
+  void selectionMarksTheOtherFields();
   void longNumbersShowTheirEnd();
   void undoThroughTheWindow_data();
   void undoThroughTheWindow();
@@ -505,6 +540,93 @@
   QCOMPARE(field_->text(), QStringLiteral("1234"));
 }
 
+// ---- Reading aids ------------------------------------------------------------
+
+void FieldTest::digitGroupsArePaintedOnly_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("digits");
+  QTest::addColumn<QString>("painted");
+  // clang-format off
+  QTest::newRow("counted from the right") << "1234567" << 3 << "1 234 567";
+  QTest::newRow("no gap before a full first group") << "123456" << 3 << "123 456";
+  QTest::newRow("shorter than a group") << "12" << 3 << "12";
+  QTest::newRow("groups of four") << "1A2B3C" << 4 << "1A 2B3C";
+  QTest::newRow("0 turns them off") << "1234567" << 0 << "1234567";
+  // clang-format on
+}
+
+void FieldTest::digitGroupsArePaintedOnly() {
+  QFETCH(QString, text);
+  QFETCH(int, digits);
+  QFETCH(QString, painted);
+
+  Load(*field_, text + "|");
+  QSignalSpy changes(field_, &NumberField::textChanged);
+  field_->setDigitGroups(static_cast<std::size_t>(digits));
+  QCOMPARE(PaintedText(*field_), painted);
+  QCOMPARE(Picture(*field_), text + "|");
+  QCOMPARE(changes.count(), 0);
+  QTest::keySequence(field_, QKeySequence("Ctrl+A, Ctrl+C"));
+  QCOMPARE(QGuiApplication::clipboard()->text(), text);
+  field_->setDigitGroups(0);
+  QCOMPARE(PaintedText(*field_), text);
+}
+
+void FieldTest::digitGroupsUnderMouseAndKeys() {
+  Load(*field_, QStringLiteral("123456|"));
+  field_->setDigitGroups(3);
+  // Every gap moves with the length of the number.
+  QTest::keyClicks(field_, QStringLiteral("7"));
+  QCOMPARE(PaintedText(*field_), QStringLiteral("1 234 567"));
+  for (std::size_t position = 0; position <= 7; ++position) {
+    QCOMPARE(field_->positionAt(PointAt(*field_, position)), position);
+  }
+  QTest::mousePress(field_, Qt::LeftButton, {}, PointAt(*field_, 0));
+  QTest::mouseMove(field_, PointAt(*field_, 5));
+  QTest::mouseRelease(field_, Qt::LeftButton, {}, PointAt(*field_, 5));
+  QCOMPARE(Picture(*field_), QStringLiteral("[12345|67"));
+  // Unlike a space in the text, a gap does not end a word.
+  Load(*field_, QStringLiteral("1234567|"));
+  QTest::mouseDClick(field_, Qt::LeftButton, {}, PointAt(*field_, 4));
+  QCOMPARE(Picture(*field_), QStringLiteral("[1234567|"));
+  QTest::keySequence(field_, QKeySequence("Ctrl+Left"));
+  QCOMPARE(Picture(*field_), QStringLiteral("|1234567"));
+  QTest::keySequence(field_, QKeySequence("End, Backspace"));
+  QCOMPARE(PaintedText(*field_), QStringLiteral("123 456"));
+}
+
+void FieldTest::linkedDigitsArePaintedOnly() {
+  Load(*field_, QStringLiteral("12345|"));
+  const QImage plain = field_->grab().toImage();
+  field_->markDigits(1, 3);
+  QCOMPARE(field_->markStart(), std::size_t{1});
+  QCOMPARE(field_->markEnd(), std::size_t{3});
+  QCOMPARE(Picture(*field_), QStringLiteral("12345|"));
+  QVERIFY2(field_->grab().toImage() != plain, "linked digits are highlighted");
+  field_->markDigits(0, 0);
+  QCOMPARE(field_->markStart(), field_->markEnd());
+  QCOMPARE(field_->grab().toImage(), plain);
+
+  // The marks belong to the number they were set on: an edit clears them.
+  field_->markDigits(1, 3);
+  QTest::keyClicks(field_, QStringLiteral("6"));
+  QCOMPARE(Picture(*field_), QStringLiteral("123456|"));
+  QCOMPARE(field_->markStart(), field_->markEnd());
+}
+
+void FieldTest::linkedDigitsScrollIntoView() {
+  Load(*field_, QStringLiteral("1234567890").repeated(20) + "|");
+  const std::size_t first = field_->firstVisible();
+  QVERIFY(first > 2);
+  // Digits already in view do not scroll the field.
+  field_->markDigits(198, 200);
+  QCOMPARE(field_->firstVisible(), first);
+  field_->markDigits(2, 4);
+  QVERIFY(field_->firstVisible() <= 2);
+  QVERIFY(!field_->characterRect(2).isEmpty());
+  QCOMPARE(field_->cursorPosition(), 200);
+}
+
 // ---- Context menu ----------------------------------------------------------
 
 void FieldTest::contextMenuEnablesWhatApplies_data() {
@@ -646,6 +768,11 @@
   QCOMPARE(Picture(*field_), QStringLiteral("F[F |12"));
   text->removeSelection(0);
   QCOMPARE(text->selectionCount(), 0);
+
+  // Painted gaps are not read out: the one space is the text's own.
+  field_->setDigitGroups(1);
+  QCOMPARE(text->characterCount(), 5);
+  QCOMPARE(text->text(0, 99), QStringLiteral("FF 12"));
 }
 
 void FieldTest::accessibleLongTextComesInChunks() {
@@ -795,6 +922,71 @@
   QTest::keyClick(dec, Qt::Key_A, Qt::ControlModifier);
   QCOMPARE(windowSelectAll.count(), 1);
   QCOMPARE(Picture(*dec), QStringLiteral("12|"));
+}
+
+void FieldTest::groupingCoversAllFourFields() {
+  QVERIFY(openForm());
+  QTest::mouseClick(formEdit(2), Qt::LeftButton);
+  QTest::keyClicks(formEdit(2), QStringLiteral("1234567"));
+  const QStringList texts = formTexts();
+  form_->SetDigitGrouping(true);
+  for (int number = 1; number <= 4; ++number) QVERIFY(formEdit(number)->digitGroups() > 0);
+  QCOMPARE(formTexts(), texts);
+  form_->SetDigitGrouping(false);
+  for (int number = 1; number <= 4; ++number) QCOMPARE(formEdit(number)->digitGroups(), std::size_t{0});
+  QCOMPARE(formTexts(), texts);
+}
+
+void FieldTest::selectionMarksTheOtherFields_data() {
+  QTest::addColumn<int>("source");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  // The four texts, the marked digits in brackets. A decimal digit holds no whole bits, so that
+  // field has no marks.
+  QTest::addColumn<QStringList>("marked");
+  // clang-format off
+  QTest::newRow("last hexadecimal digit") << 1 << "1A5" << 2 << 3
+      << QStringList{"1A5", "421", "6[45]", "11010[0101]"};
+  QTest::newRow("middle hexadecimal digit") << 1 << "1A5" << 1 << 2
+      << QStringList{"1A5", "421", "[64]5", "1[1010]0101"};
+  // Only one of this digit's four bits is written in the binary field.
+  QTest::newRow("first hexadecimal digit") << 1 << "1A5" << 0 << 1
+      << QStringList{"1A5", "421", "[6]45", "[1]10100101"};
+  QTest::newRow("last octal digit") << 3 << "645" << 2 << 3
+      << QStringList{"1A[5]", "421", "645", "110100[101]"};
+  QTest::newRow("first binary digit") << 4 << "110100101" << 0 << 1
+      << QStringList{"[1]A5", "421", "[6]45", "110100101"};
+  // clang-format on
+}
+
+void FieldTest::selectionMarksTheOtherFields() {
+  QFETCH(int, source);
+  QFETCH(QString, typed);
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(QStringList, marked);
+
+  QVERIFY(openForm());
+  const auto markedTexts = [this] {
+    QStringList texts = formTexts();
+    for (int number = 1; number <= 4; ++number) {
+      const NumberField* field = formEdit(number);
+      if (field->markStart() >= field->markEnd()) continue;
+      // The end first, so that the start still counts characters of the text.
+      texts[number - 1].insert(static_cast<int>(field->markEnd()), QLatin1Char(']'));
+      texts[number - 1].insert(static_cast<int>(field->markStart()), QLatin1Char('['));
+    }
+    return texts;
+  };
+  NumberField* field = formEdit(source);
+  QTest::mouseClick(field, Qt::LeftButton);
+  QTest::keyClicks(field, typed);
+  field->select(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+  QCOMPARE(markedTexts(), marked);
+  // Without a selection there is nothing to link.
+  QTest::keyClick(field, Qt::Key_End);
+  QCOMPARE(markedTexts(), formTexts());
 }
 
 // A number far wider than any pixel coordinate a text layout can hold:
